The on-screen joystick has a dead zone and a move threshold that games can tune, but the joystick test leaves both at their defaults. A mistake in either setting would pass unnoticed, and players would feel it as drift near the centre or as a knob that moves too early.

Please cover both settings. A deflection inside the dead zone should read zero while the finger stays down. With a larger move threshold, the centre should hold still until the finger passes it, then trail by that distance. The existing joystick checks must keep their meaning.

The joystick test builds a canvas, a panel of 1080 by 1920 pixels and a DynamicJoystick on that panel, then sets the radius to 100. It touches no other setting. DynamicJoystick also has deadZone and moveThreshold, which default to 0 and 1, so the test exercises the component in one configuration. If deadZone were ignored, or if moveThreshold were treated as a constant 1, this test would still pass.

Both settings have a documented meaning that I can turn into numbers. Deflections below the dead zone fraction read 0, and beyond moveThreshold radii the centre follows the finger. The direction is the offset from the centre divided by the radius, with a length of at most 1. With a radius of 100 pixels, every offset converts to a deflection by dividing by 100, which keeps the expected values easy to check by hand.

Each new case needs the same canvas, panel and joystick. I could copy the four set-up lines into each test, but then three copies would have to agree on the panel size and the radius. I prefer one helper, MakeStick, in an anonymous namespace near the top, which returns the joystick with its radius already set. It creates scene objects, so it has to run after the test has constructed its Engine, and its comment should say so.

The existing test can use that helper too. Its one remaining need for the panel is near the end, where it switches off the raycast target of the panel's Image. The joystick sits on the same object as that Image, and Component::GetComponent looks up components on the owning object, so stick.GetComponent<Image>() finds the same Image. The checks that follow, that the stick is not pressed and that Horizontal is 0, keep their meaning.

For the dead zone I choose 0.4 and press at (300, 300). A naive case would move the finger straight to 330 and expect 0. That is weak, because the direction is also 0 if no drag ever reaches the joystick, for example if the event system holds back short first moves. I have not checked whether it does that, so the case should not depend on it.

I therefore move to 350 first, where the deflection is 50 / 100 = 0.5. This is above 0.4 and must be reported as 0.5, which proves that drags arrive and that the value is not rescaled by the dead zone. Then I move back to 330, where the deflection is 0.3. With the default dead zone of 0 this would read 0.3, and with 0.4 it must read exactly zero. A stale 0.5 would fail as well, so the zero can only come from handling the second move. I also check that pressed stays true, since a zero direction inside the dead zone must not look like a release.

For the move threshold I choose 2, which differs clearly from the default of 1. A press at (300, 300) and a move to x = 450 is a deflection of 1.5. Horizontal must be capped at 1, and the centre must still be at (300, 300), because 1.5 radii is not beyond 2. With the default threshold the centre would already have trailed to 350, so this step tells the two settings apart.

The next move goes to x = 700, which is 4 radii from the centre and well past the threshold. The centre should then trail the finger by 2 radii, so it lands at 700 - 200 = 500, whereas a threshold of 1 would put it at 600. Horizontal is still 1. The documentation says that the centre follows but does not spell out the trailing distance; I take it to be the threshold itself, which is the natural reading. I compare the x coordinate with EXPECT_FLOAT_EQ, since the implementation probably normalises a vector on the way and a rounding error in the last bit should not matter.

I leave out thresholds below 1. There the centre moves before full deflection is reached, and the value reported in that frame depends on whether the direction is taken before or after the shift. The documented behaviour does not settle that, so an expectation would only pin an implementation detail. The same caution applies to whether a dead zone works per axis or on the length of the offset, so both new cases stay on the horizontal axis.

The new cases press and move touches on InputSystem directly, as the existing joystick test does, and step one frame after each event so that a read never races a queued move. The comment at the top of the file speaks of a single joystick test, so it has to become plural. Nothing outside the tests needs to change.

@@ -1,7 +1,7 @@
 /*
  * Checks three layers over touch input: finger gestures, a driver that plays scripted taps and
  * drags, and an on-screen joystick. The gesture and driver tests queue touches through
- * ScriptedInput, while the joystick test presses touches on the input system directly. Queued
+ * ScriptedInput, while the joystick tests press touches on the input system directly. Queued
  * input takes effect only as the engine steps, so each test steps frames, or runs until the driver
  * is idle, before it reads results.
  */
@@ -16,6 +16,20 @@
 #include "Platform/UI/UiTestObjects.h"
 
 using namespace Platform;
+
+namespace {
+
+// A joystick with a radius of 100 pixels, on a panel that fills the default screen so that a touch
+// anywhere lands in its area. The test must have constructed its Engine before the call.
+DynamicJoystick& MakeStick() {
+    auto& canvas = UiTest::MakeCanvas("canvas");
+    auto& area = UiTest::MakePanel(canvas, "area", {0.f, 0.f}, {1080.f, 1920.f});
+    auto& stick = area.AddComponent<DynamicJoystick>();
+    stick.radius(100.f);
+    return stick;
+}
+
+}  // namespace
 
 TEST(TouchGesturesTest, ReportsDownUpdatesAndUpWithScaledDeltas) {
     Engine engine;
@@ -96,10 +110,7 @@
 
 TEST(DynamicJoystickTest, DragGivesADirectionOfAtMostOneAndReleaseResetsIt) {
     Engine engine;
-    auto& canvas = UiTest::MakeCanvas("canvas");
-    auto& area = UiTest::MakePanel(canvas, "area", {0.f, 0.f}, {1080.f, 1920.f});
-    auto& stick = area.AddComponent<DynamicJoystick>();
-    stick.radius(100.f);
+    auto& stick = MakeStick();
     auto& input = InputSystem::current();
 
     input.PressTouch(0, {300.f, 300.f});
@@ -122,7 +133,7 @@
     EXPECT_EQ(stick.Direction(), glm::vec2(0.f));
 
     // With its image no longer a raycast target the area catches nothing.
-    area.GetComponent<Image>()->raycastTarget(false);
+    stick.GetComponent<Image>()->raycastTarget(false);
     input.PressTouch(0, {300.f, 300.f});
     input.MoveTouch(0, {400.f, 300.f});
     // Two frames are needed for both events to apply, since a move queued behind a press waits for
@@ -131,3 +142,42 @@
     EXPECT_FALSE(stick.pressed());
     EXPECT_EQ(stick.Horizontal(), 0.f);
 }
+
+TEST(DynamicJoystickTest, DeflectionInsideTheDeadZoneReadsZero) {
+    Engine engine;
+    auto& stick = MakeStick();
+    stick.deadZone(0.4f);
+    auto& input = InputSystem::current();
+
+    input.PressTouch(0, {300.f, 300.f});
+    engine.Step();
+    input.MoveTouch(0, {350.f, 300.f});
+    engine.Step();
+    EXPECT_FLOAT_EQ(stick.Horizontal(), 0.5f);
+    // Back to 30 pixels, a deflection of 0.3. The drag above has been reported, so the zero comes
+    // from the dead zone and not from a drag that never arrived.
+    input.MoveTouch(0, {330.f, 300.f});
+    engine.Step();
+    EXPECT_TRUE(stick.pressed());
+    EXPECT_EQ(stick.Direction(), glm::vec2(0.f));
+}
+
+TEST(DynamicJoystickTest, CentreFollowsOnlyBeyondTheMoveThreshold) {
+    Engine engine;
+    auto& stick = MakeStick();
+    stick.moveThreshold(2.f);
+    auto& input = InputSystem::current();
+
+    input.PressTouch(0, {300.f, 300.f});
+    engine.Step();
+    // One and a half radii: full deflection, but not yet beyond the threshold of two.
+    input.MoveTouch(0, {450.f, 300.f});
+    engine.Step();
+    EXPECT_FLOAT_EQ(stick.Horizontal(), 1.f);
+    EXPECT_EQ(stick.center(), glm::vec2(300.f, 300.f));
+    // Four radii: the centre trails the finger by two of them, 700 - 200 = 500.
+    input.MoveTouch(0, {700.f, 300.f});
+    engine.Step();
+    EXPECT_FLOAT_EQ(stick.Horizontal(), 1.f);
+    EXPECT_FLOAT_EQ(stick.center().x, 500.f);
+}
